The CNN test driver can only drive one scorer instance per run, so no script can check that two instances bound to the same model keep their frame history and pending scores apart. Please let a script work with up to four instances, numbered 0 to 3, through a new word "useN" that sends the following words to instance N. Each instance should take the frames from the beginning of the file and count its own reads. A number outside the range should end the run with exit code 2. Scripts without "useN" must print what they print today.

The driver creates a single `IVW::MlpInst`, starts it on the loaded model and then runs every script word against it. The position in the frames file and the read count are two plain locals, `next` and `reads`, beside that one `inst`. Whatever a script does, there is one history, one input position and one queue of scores.

That leaves a gap in what the driver can exercise. The scoring module hands out instances that each own a decoder, and a score frame stays valid until the next push or flush on the same instance. If a decoder kept part of its history or its output in storage shared between instances, a single-instance run would still give correct scores. The error would only appear when a second instance is pushed while the first one still has frames or scores pending.

Running the driver twice does not help, because two processes share nothing. The instances have to live in one process, over one model object, and their calls have to interleave in an order that the script decides. The script is already the place where call order is described, so a new word fits better than an extra command-line argument, which would also shift the position at which the script words begin.

I use a selecting word, "useN", and not a numbered variant of each existing word. Variants would need a second number in "pushN" and "fillN" and new spellings for "flush", "reset" and "restart". With a selector, the existing words keep their spelling and act on the current instance. In the code this means a small `Stream` struct holding `inst`, `next` and `reads`, an array of four of them, and a pointer `cur` that the branches use. The `drain` lambda captures by reference, so it follows `cur` when the script switches.

Instance 0 is opened before the first word, just as the only instance is today. The others are created and started when the script first names them. Opening all four at once would print three more "start" lines for every existing script and would break whatever compares that output. Opening on demand leaves the output of a script without "useN" as it is: one "start" line up front and one per "restart".

Take the script "fill3 use1 push2 use0 flush" with at least five frames in the file. Under the present lines "use1" matches no branch, so it only prints "mark use1". The word "push2" then pushes frames 3 and 4, counted from zero, into the same instance that already holds frames 0 to 2, and the final flush acts on that instance too. The script looks as if it tested two instances, but it tests one.

With the new lines "use1" creates the second instance, prints its "start" code and then "mark use1". The word "push2" pushes frames 0 and 1 into it, and the first score it yields, if the network gives one that early, has index 0. After "use0" the flush goes to the first instance, which has still seen exactly frames 0 to 2, and its reads also begin at index 0. Each instance can therefore be compared directly with a single-instance run over the same frames.

The "score" lines do not need an instance number. The "mark" line after each word already tells a reader where a switch happens: scores after "mark use1" belong to instance 1 until the next "mark useN". The "start" line of a newly opened instance comes just before its mark, because the mark is printed after the word has been carried out. Adding a field to "score" would force existing parsers to change for no new information.

Errors follow the exit codes `main` already uses. A number below 0 or above 3 returns 2, the code for bad arguments, and a failed creation returns 3, as it does for the first instance. Falling back to some other instance would be worse than stopping, since the test would then pass or fail for the wrong reason. Selecting an instance that is already open only moves `cur`: it is not started again, and its pending scores stay unread until a later word reads them.

The settings are a limit that the header comment should state. Decoder kind, softmax and stride are written to the `CFG_MLP` singleton before any instance exists, so all instances share them. That suits this purpose, because instances with equal settings are the ones most likely to reveal shared state. A "restart" continues from the instance's current frame position and read count, as it does now, and affects only the current instance.

Cleanup has to cover every opened instance. Each is stopped and destroyed before `loader.unload(res)`, because they all point at the model which that call frees. `close` skips array entries that were never opened, so a script that uses only instance 0 makes the same stop and destroy calls as before.

A test should first pin that a script without "useN" gives unchanged output. It should then interleave two instances, for example with "fillN" on one and "pushN" plus "flush" on the other, and require each one's scores to equal those of a run where it is alone. A "reset" on one instance while the other has frames pending is worth a case of its own, as is "use4", which must end with code 2. Whether the decoders really share nothing still has to be checked; the driver only makes that check possible.

@@ -2,9 +2,13 @@
 //   ivw_cnn_fix_driver <model block file> <frames file> <softmax 0|1> <stride> <script...>
 // The frames file holds int32 frames of the model's feature dimension. Script words: "pushN" pushes
 // the next N frames, reading every score frame after each push; "fillN" pushes N without reading;
-// "flush"; "reset"; "restart" (stop and start again). Prints "load <code>", "start <code>", then
-// "score <index> <values...>" for each frame read (index counts reads since the start) and
+// "flush"; "reset"; "restart" (stop and start again); "useN" sends the words after it to scorer
+// instance N (0 to 3, at first 0), created and started when the script first names it. The
+// instances share the model and the settings; each takes the frames from the start of the file and
+// counts its own reads. Prints "load <code>", "start <code>" at each start of an instance,
+// "score <index> <values...>" for each frame read (index counts the instance's reads) and
 // "mark <word>" after each word. The scorer kind is 8 unless CNN_FIX_MLP_TYPE names another.
+// Exit code 2 for missing arguments or an instance number out of range, 3 when none is created.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+const int kStreams = 4;
+
+// One scorer instance with its own place in the frames file and its own read count.
+struct Stream {
+    IVW::MlpInst* inst = nullptr;
+    int next = 0, reads = 0;
+
+    // Creates and starts the instance unless that was done before; false when there is none.
+    bool open(const MLP_RES_SET& set) {
+        if (inst != nullptr) return true;
+        if (wIvwMLPCreate(&inst) != 0) return false;
+        start(set);
+        return true;
+    }
+    void start(const MLP_RES_SET& set) { printf("start %d\n", wIvwMLPStart(inst, &set, 1)); }
+    void close() {
+        if (inst == nullptr) return;
+        wIvwMLPStop(inst);
+        wIvwMLPDestroy(inst);
+        inst = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -59,17 +86,16 @@
     CFG_MLP::get_inst().wmlp_param_mlp_type = type != nullptr ? atoi(type) : 8;
     CFG_MLP::get_inst().wmlp_param_do_softmax = atoi(argv[3]) != 0;
     CFG_MLP::get_inst().wmlp_param_nframe_stride = atoi(argv[4]);
-    IVW::MlpInst* inst = nullptr;
-    if (wIvwMLPCreate(&inst) != 0) return 3;
     MLP_RES_SET set{model, 1};
-    printf("start %d\n", wIvwMLPStart(inst, &set, 1));
-    int next = 0, reads = 0;
+    Stream streams[kStreams];
+    Stream* cur = &streams[0];  // the instance the script words act on
+    if (!cur->open(set)) return 3;
     auto drain = [&]() {
         const short* out[8];
         int n;
-        while ((n = wIvwMLPReadMlpFea(inst, out, 8)) > 0) {
+        while ((n = wIvwMLPReadMlpFea(cur->inst, out, 8)) > 0) {
             for (int i = 0; i < n; ++i) {
-                printf("score %d", reads++);
+                printf("score %d", cur->reads++);
                 for (int j = 0; j < M; ++j) printf(" %d", out[i][j]);
                 printf("\n");
             }
@@ -79,28 +105,32 @@
         const char* w = argv[a];
         if (strncmp(w, "push", 4) == 0) {
             int n = atoi(w + 4);
-            for (int i = 0; i < n && next < nframes; ++i) {
-                wIvwMLPPushTask(inst, frames.data() + static_cast<size_t>(next++) * F);
+            for (int i = 0; i < n && cur->next < nframes; ++i) {
+                wIvwMLPPushTask(cur->inst, frames.data() + static_cast<size_t>(cur->next++) * F);
                 drain();
             }
         } else if (strncmp(w, "fill", 4) == 0) {
             int n = atoi(w + 4);
-            for (int i = 0; i < n && next < nframes; ++i)
-                wIvwMLPPushTask(inst, frames.data() + static_cast<size_t>(next++) * F);
+            for (int i = 0; i < n && cur->next < nframes; ++i)
+                wIvwMLPPushTask(cur->inst, frames.data() + static_cast<size_t>(cur->next++) * F);
         } else if (strcmp(w, "flush") == 0) {
-            wIvwMLPFlushTask(inst);
+            wIvwMLPFlushTask(cur->inst);
             drain();
         } else if (strcmp(w, "reset") == 0) {
-            wIvwMLPReset(inst);
+            wIvwMLPReset(cur->inst);
             drain();
         } else if (strcmp(w, "restart") == 0) {
-            wIvwMLPStop(inst);
-            printf("start %d\n", wIvwMLPStart(inst, &set, 1));
+            wIvwMLPStop(cur->inst);
+            cur->start(set);
+        } else if (strncmp(w, "use", 3) == 0) {
+            int k = atoi(w + 3);
+            if (k < 0 || k >= kStreams) return 2;
+            cur = &streams[k];
+            if (!cur->open(set)) return 3;
         }
         printf("mark %s\n", w);
     }
-    wIvwMLPStop(inst);
-    wIvwMLPDestroy(inst);
+    for (Stream& s : streams) s.close();
     loader.unload(res);
     return 0;
 }
